The write, read and write again test joins the scan description writer and reader, but it runs one document and compares only the two texts. A value that the first write drops is missing from both texts, so the test still passes. Its rebuilt document also takes the result's name from the textured copy alone. Please run the round trip over documents of several shapes, such as no result, no distortion, two result names or more than ten frames, and compare the values read back with those written. A reader test that stops early should also still give its loads back to the model.

The test `WriteReadWriteGivesIdenticalBytes` writes a document, parses the text, rebuilds a `ScanInfoDocument` from the load and writes that again. Its only comparison is between the second text and the first. This is a good check of the reader, because a field the reader ignores comes back with a default and usually changes the second text. It says much less about the first write.

If the writer left a field out, or wrote a constant in its place, the first text would lack the value, the load would lack it too, and the second text would be the same as the first. Take a result whose transform starts with 40 at index 0. A writer that always put the identity there would write 1 in both texts, and the present comparison would pass. The value has to be compared with the document that went in, not with another text from the same writer.

The rebuilding code has a second limit. It picks the last scan of the load, takes `r.name` from it and never sets `textName`. `ScanInfoResult` documents an empty `textName` as meaning the same as `name`, so this is right only while both names are equal. With `name` set to "Merged" and `textName` set to "Photo", the last scan is the textured copy and is called "Photo". The second write would then use "Photo" for both names, and the test would fail although the reader did nothing wrong.

So the conversion has to read both copies of a textured result. Scan 1 is the non-textured copy and supplies `name`, and scan 2 is the textured copy and supplies `textName`, the transform, the markers and the textured flag. For the same input this gives "Merged" and "Photo" back. Where the names are equal, `textName` is filled with the same text as `name`, which writes the same as an empty one.

I move the conversion out of the test body into `documentFrom`, because two tests now need it. The existing test keeps its byte comparison and gains a check that there are three scans before the conversion indexes them. It remains useful as a separate test because it works with a value that rounds: 1234567 is written as 1.23457e+06 and comes back as 1234570, so its text is stable but its value is not.

That rounding also matters for the value comparison. A field check on 1234567 would fail for a correct program. I therefore start the new documents from `exactDocument`, which replaces `camColorShutterCalib` with 2048 and otherwise keeps the sample. The matrices count up in halves, which are exact both in decimal and in binary, so I can compare with plain equality and need no tolerance.

I choose the shapes by what each can reveal. A document without a result must come back as one scan, and one without distortion must leave the norm at 0 and the lists empty. Distinct numbers in the first twelve places of the texture matrix, of both frame transforms and of the result transform show a value that lands in the wrong place. An identity matrix hides many such swaps, since most of its places hold 0.

The twelve-frame document is about order. As text, `frame_10` sorts before `frame_2`, so anything that ordered frames by name would mix them up once there are more than ten. Each frame there has its own transform, alignment error and file name, and every second one is textured. For example, the frame at index 10 must return with 100 at index 0 of its transform and with 1.25 as its alignment error.

The last shape varies the records inside a frame. Five markers have contours of 0, 2, 4, 6 and 8 values, so a contour that reached a neighbouring marker would be noticed by its length. Three keypoints have descriptors made of bytes from 210 to 255. Those bytes have the high bit set, which is where a signed and unsigned mix-up in the base64 path would appear.

I compare two documents field by field instead of giving the structures an equality operator. The structures belong to headers that stay as they are, and a single failed equality would not say which field differs. The comparison leaves out `textureRotate`, `deviceType` and `untextured`, because I would first have to check how the writer treats those fields. An empty `textName` in the input is compared as `name`, which follows the documented meaning.

I leave a non-textured result out of the shapes. The conversion relies on a result arriving as a pair of scans, and how many scans a non-textured one comes back as still has to be checked. Guessing that number in an assertion would be worse than stating the assumption, so the comment on `documentFrom` says that the result is textured.

The other weakness is ownership. Each reader test releases its loads in its own body, and many of them have fatal assertions before that step. A failing `ASSERT_EQ` returns from the test body immediately, so `ReleaseProjectLoad` is not reached and the load stays with the model. In a loop over several shapes that would add noise from a leak checker to the real failure.

I considered returning an owning pointer from `parse`, but then the variable in each test would need a new type. It is simpler for the fixture to remember each load that is not null and to release them in its destructor, which also runs after a fatal failure. `parse` still returns a plain pointer, and the existing checks read as before. The destructor body runs while `model` is still alive, so the release is safe. Loads now live until the end of their test, which is harmless because each test makes only a few small ones.

With that in place the explicit releases go away. In the budget test, the branch on `load` turns into a check of the error text when the load is null. In the new test I do not use a fatal assertion for a refused document: it records the failure with the reader's error and goes on to the next shape, so one broken shape does not hide the others. A scoped trace names the shape in each failure.

@@ -4,7 +4,8 @@
  * same data as fields and as text: the writer tests turn the first into the second, and the reader
  * tests start from such text. The reader tests share a fixture whose model takes part in the parse
  * and takes the finished load back through ReleaseProjectLoad. Refused input must give a null load
- * and an error text. The last test joins both halves by writing, reading and writing again.
+ * and an error text. The last two tests join both halves by writing, reading and writing again: one
+ * with the sample, one with documents of several shapes whose values are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,95 @@
     "\t</Result>\r\n"
     "</Data>";
 
+// The sample with a calibration value that six significant digits hold, so that what is read back
+// can be compared with what was written without a tolerance.
+ScanInfoDocument exactDocument()
+{
+    ScanInfoDocument d = sampleDocument();
+    d.project.camColorShutterCalib = 2048.f;
+    return d;
+}
+
+// A matrix whose first twelve places all differ, so that a value in the wrong place shows. The
+// steps of a half are exact in decimal and in binary; the last row stays that of the identity.
+Matrix4Rows distinctRows(double start)
+{
+    Matrix4Rows m = identityMatrix4();
+    for (int i = 0; i < 12; ++i)
+        m[i] = start + 0.5 * i;
+    return m;
+}
+
+// A document for the round trip and the words a failed check names it by.
+struct DocumentShape {
+    const char* what;
+    ScanInfoDocument document;
+};
+
+std::vector<DocumentShape> documentShapes()
+{
+    std::vector<DocumentShape> shapes = {{"sample", exactDocument()}};
+
+    ScanInfoDocument noResult = exactDocument();
+    noResult.result.reset();
+    shapes.push_back({"no result", noResult});
+
+    ScanInfoDocument noDistortion = exactDocument();
+    noDistortion.project.distortionNorm = 0.f;
+    noDistortion.project.distortionRadial.clear();
+    noDistortion.project.distortionCenter.clear();
+    shapes.push_back({"no distortion", noDistortion});
+
+    ScanInfoDocument moved = exactDocument();
+    moved.textureMatrix = distinctRows(-3.);
+    moved.frames[0].transform = distinctRows(1.);
+    moved.frames[1].transform = distinctRows(20.);
+    moved.result->transform = distinctRows(40.);
+    shapes.push_back({"distinct matrices", moved});
+
+    ScanInfoDocument twoNames = exactDocument();
+    twoNames.result->name = "Merged";
+    twoNames.result->textName = "Photo";
+    shapes.push_back({"two result names", twoNames});
+
+    // As text, frame_10 and frame_11 sort before frame_2; the frames must keep their order.
+    ScanInfoDocument manyFrames = exactDocument();
+    manyFrames.frames.clear();
+    for (int i = 0; i < 12; ++i) {
+        ScanInfoFrame f;
+        f.transform = distinctRows(10. * i);
+        f.errAlign = 0.125f * static_cast<float>(i);
+        f.surfFileName = QString("frame_%1.ply").arg(i);
+        f.isTexture = i % 2 == 1;
+        if (f.isTexture)
+            f.textFileName = QString("frame_%1.jpg").arg(i);
+        manyFrames.frames.push_back(f);
+    }
+    shapes.push_back({"twelve frames", manyFrames});
+
+    // Contours of 0, 2, 4, 6 and 8 values, and descriptors of bytes with the high bit set.
+    ScanInfoDocument manyRecords = exactDocument();
+    ScanInfoFrame& frame = manyRecords.frames[0];
+    frame.markers.clear();
+    for (int i = 0; i < 5; ++i) {
+        const float v = static_cast<float>(i);
+        FrameMarker m{v, v + 0.5f, -v - 1.f, {}};
+        for (int j = 0; j < 2 * i; ++j)
+            m.contour.push_back(10.f * v + static_cast<float>(j));
+        frame.markers.push_back(m);
+    }
+    frame.keypoints.clear();
+    for (int i = 0; i < 3; ++i) {
+        const float v = static_cast<float>(i);
+        FrameKeypoint k{v + 0.25f, -v - 2.f, 3.f * v, {}};
+        for (int j = 0; j < 32; ++j)
+            k.descriptor[j] = static_cast<std::uint8_t>(255 - 7 * i - j);
+        frame.keypoints.push_back(k);
+    }
+    shapes.push_back({"many markers and keypoints", manyRecords});
+    return shapes;
+}
+
 TEST(ScanInfoWriter, WritesTheLayoutByteForByte)
 {
     EXPECT_EQ(writeScanInfo(sampleDocument()).toStdString(), std::string(kSample));
@@ -209,17 +299,124 @@
     EXPECT_EQ(out, "ZOQI.17 <A&B> 5\n"); // num_frames, text_matrix, distortion, two frames
 }
 
+// Rebuilds the document a load was read from. Scan 0 gives the texture matrix and the frames. A
+// result, which has to be a textured one, comes as two more scans: the non-textured copy with the
+// surf_name and the textured copy with the text_name.
+ScanInfoDocument documentFrom(ModelProjectLoad& load)
+{
+    ScanInfoDocument d;
+    d.project = *load.GetInfo();
+    ModelScanLoad* scan = load.scanAt(0);
+    d.textureMatrix = scan->GetInfo()->textureMatrix;
+    for (int i = 0; i < scan->GetFrameCount(); ++i) {
+        IModelFrameLoad* frame = scan->GetFrame(i);
+        ScanInfoFrame f;
+        f.transform = frame->GetInfo()->transform;
+        f.errAlign = frame->GetInfo()->errAlign;
+        f.surfFileName = frame->GetInfo()->surfFileName;
+        f.textFileName = frame->GetInfo()->textFileName;
+        f.isTexture = frame->GetInfo()->isTexture;
+        f.markers = *frame->GetMarkers();
+        f.keypoints = *frame->GetKeypoints();
+        d.frames.push_back(f);
+    }
+    if (load.GetScanCount() == 3) {
+        ModelScanLoad* textured = load.scanAt(2);
+        ScanInfoResult r;
+        r.transform = textured->GetFrame(0)->GetInfo()->transform;
+        r.name = load.scanAt(1)->GetInfo()->name;
+        r.textName = textured->GetInfo()->name;
+        r.textured = textured->GetInfo()->texturedResult;
+        r.markers = *textured->GetFrame(0)->GetMarkers();
+        d.result = r;
+    }
+    return d;
+}
+
+void expectSameMarkers(const std::vector<FrameMarker>& want, const std::vector<FrameMarker>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "marker " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "marker " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "marker " << i;
+        EXPECT_EQ(got[i].contour, want[i].contour) << "marker " << i;
+    }
+}
+
+void expectSameFrame(const ScanInfoFrame& want, const ScanInfoFrame& got)
+{
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.errAlign, want.errAlign);
+    EXPECT_EQ(got.surfFileName, want.surfFileName);
+    EXPECT_EQ(got.textFileName, want.textFileName);
+    EXPECT_EQ(got.isTexture, want.isTexture);
+    expectSameMarkers(want.markers, got.markers);
+    ASSERT_EQ(got.keypoints.size(), want.keypoints.size());
+    for (size_t i = 0; i < want.keypoints.size(); ++i) {
+        EXPECT_EQ(got.keypoints[i].x, want.keypoints[i].x) << "keypoint " << i;
+        EXPECT_EQ(got.keypoints[i].y, want.keypoints[i].y) << "keypoint " << i;
+        EXPECT_EQ(got.keypoints[i].z, want.keypoints[i].z) << "keypoint " << i;
+        EXPECT_EQ(got.keypoints[i].descriptor, want.keypoints[i].descriptor) << "keypoint " << i;
+    }
+}
+
+// Field by field, so that a failure names the value that was lost.
+void expectSameDocument(const ScanInfoDocument& want, const ScanInfoDocument& got)
+{
+    EXPECT_EQ(got.project.serial, want.project.serial);
+    EXPECT_EQ(got.project.softwareVersion, want.project.softwareVersion);
+    EXPECT_EQ(got.project.firmwareVersion, want.project.firmwareVersion);
+    EXPECT_EQ(got.project.photoTabFileName, want.project.photoTabFileName);
+    EXPECT_EQ(got.project.camColorGain, want.project.camColorGain);
+    EXPECT_EQ(got.project.camColorShutter, want.project.camColorShutter);
+    EXPECT_EQ(got.project.camColorGainCalib, want.project.camColorGainCalib);
+    EXPECT_EQ(got.project.camColorShutterCalib, want.project.camColorShutterCalib);
+    EXPECT_EQ(got.project.distortionNorm, want.project.distortionNorm);
+    EXPECT_EQ(got.project.distortionRadial, want.project.distortionRadial);
+    EXPECT_EQ(got.project.distortionTangential, want.project.distortionTangential);
+    EXPECT_EQ(got.project.distortionCenter, want.project.distortionCenter);
+    EXPECT_EQ(got.textureMatrix, want.textureMatrix);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(want.frames[i], got.frames[i]);
+    }
+    ASSERT_EQ(got.result.has_value(), want.result.has_value());
+    if (!want.result)
+        return;
+    SCOPED_TRACE("result");
+    EXPECT_EQ(got.result->transform, want.result->transform);
+    EXPECT_EQ(got.result->name, want.result->name);
+    // An empty textName stands for the name.
+    EXPECT_EQ(got.result->textName, want.result->textName.isEmpty() ? want.result->name : want.result->textName);
+    EXPECT_EQ(got.result->textured, want.result->textured);
+    expectSameMarkers(want.result->markers, got.result->markers);
+}
+
 class ScanInfoReaderTest : public ::testing::Test {
 protected:
     // The object model without a registry: descriptors attach no scans to a store.
     ModelStorage model;
+    // The loads parse has returned in this test, for the destructor to give back.
+    std::vector<ModelProjectLoad*> loads;
+
+    // Runs after a failed ASSERT as well, which leaves the test body at once.
+    ~ScanInfoReaderTest() override
+    {
+        for (ModelProjectLoad* load : loads)
+            model.ReleaseProjectLoad(load);
+    }
 
     // Downcasts the result so that the tests can reach scanAt; a null result stays null through
-    // the cast. A load that is not null has to go back to model through ReleaseProjectLoad once
-    // its frames, markers and keypoints are no longer read.
+    // the cast. A load that is not null stays valid until the end of the test, when the fixture
+    // gives it back to model; a test must not release it itself.
     ModelProjectLoad* parse(const std::string& xml, QString* error = nullptr)
     {
-        return static_cast<ModelProjectLoad*>(parseScanInfo(&model, QByteArray::fromStdString(xml), error));
+        auto* load = static_cast<ModelProjectLoad*>(parseScanInfo(&model, QByteArray::fromStdString(xml), error));
+        if (load)
+            loads.push_back(load);
+        return load;
     }
     static std::string frameDoc(const std::string& frameBody)
     {
@@ -288,7 +485,6 @@
     EXPECT_EQ(textured->GetFrame(0)->GetInfo()->textFileName, "Result.jpg");
     EXPECT_EQ(textured->GetFrame(0)->GetInfo()->surfFileName, "Result.obj");
     EXPECT_TRUE(textured->GetFrame(0)->GetInfo()->isTexture);
-    model.ReleaseProjectLoad(load);
 }
 
 // Each case puts one value form into a frame and states the element code the error must name, in
@@ -330,7 +526,6 @@
             // This line runs for every case marked -1, so a new accepted case must contain a
             // marker whose second coordinate is 2.
             EXPECT_EQ((*load->scanAt(0)->GetFrame(0)->GetMarkers())[0].y, 2.f);
-            model.ReleaseProjectLoad(load);
         } else {
             EXPECT_EQ(load, nullptr) << c.what;
             EXPECT_EQ(error, QString("XML error:\nWrong data in section %1\n").arg(c.failingSection)) << c.what;
@@ -379,7 +574,6 @@
             for (int s = 0; s < load->GetScanCount(); ++s)
                 for (const auto& [index, frame] : load->scanAt(s)->frames())
                     EXPECT_LE(frame->GetMarkers()->size(), doc.size()) << to;
-            model.ReleaseProjectLoad(load);
         } else {
             EXPECT_TRUE(error.startsWith("XML error:\n")) << to;
         }
@@ -420,9 +614,7 @@
         QString error;
         ModelProjectLoad* load = parse(c.doc, &error);
         EXPECT_EQ(load != nullptr, c.accepted) << c.doc.size();
-        if (load)
-            model.ReleaseProjectLoad(load);
-        else
+        if (!load)
             EXPECT_TRUE(error.contains("Wrong data in section")) << error.toStdString();
     }
 }
@@ -481,7 +673,6 @@
     // A contour may give fewer values than it declares: 3; 1; 2 is filled up with a 0. A transform
     // in the same state is refused, as the case with four declared and two given shows.
     EXPECT_EQ(m[1].contour, (std::vector<float>{1, 2, 0}));
-    model.ReleaseProjectLoad(load);
 }
 
 // A textured result is read into two copies: the non-textured result and the textured one made
@@ -546,7 +737,6 @@
             EXPECT_EQ(markers[1].x, -1.f);
             EXPECT_TRUE(markers[1].contour.empty());
         }
-        model.ReleaseProjectLoad(load);
     }
 }
 
@@ -670,35 +860,31 @@
     const QByteArray first = writeScanInfo(original);
     ModelProjectLoad* load = parse(first.toStdString());
     ASSERT_NE(load, nullptr);
-
-    ScanInfoDocument again;
-    again.project = *load->GetInfo();
-    ModelScanLoad* scan = load->scanAt(0);
-    again.textureMatrix = scan->GetInfo()->textureMatrix;
-    for (int i = 0; i < scan->GetFrameCount(); ++i) {
-        auto* frame = scan->GetFrame(i);
-        ScanInfoFrame f;
-        f.transform = frame->GetInfo()->transform;
-        f.errAlign = frame->GetInfo()->errAlign;
-        f.surfFileName = frame->GetInfo()->surfFileName;
-        f.textFileName = frame->GetInfo()->textFileName;
-        f.isTexture = frame->GetInfo()->isTexture;
-        f.markers = *frame->GetMarkers();
-        f.keypoints = *frame->GetKeypoints();
-        again.frames.push_back(f);
-    }
-    // The last scan is the textured copy, which holds the result's name and the textured flag;
-    // taking the non-textured copy would make the second write name Result.ply.
-    ModelScanLoad* result = load->scanAt(load->GetScanCount() - 1);
-    ScanInfoResult r;
-    r.transform = result->GetFrame(0)->GetInfo()->transform;
-    r.name = result->GetInfo()->name;
-    r.textured = result->GetInfo()->texturedResult;
-    r.markers = *result->GetFrame(0)->GetMarkers();
-    again.result = r;
-    model.ReleaseProjectLoad(load);
+    ASSERT_EQ(load->GetScanCount(), 3);
 
     // Compares texts, not documents, because the first write rounds: 1234567 is written as
     // 1.23457e+06, comes back as 1234570 and is then written the same way again.
-    EXPECT_EQ(writeScanInfo(again).toStdString(), first.toStdString());
-}
+    EXPECT_EQ(writeScanInfo(documentFrom(*load)).toStdString(), first.toStdString());
+}
+
+// Two equal texts do not show a value that the first write already dropped, so here the values
+// read back are compared with the document that was written, and then the texts.
+TEST_F(ScanInfoReaderTest, DocumentShapesKeepTheirValuesAndBytes)
+{
+    for (const DocumentShape& shape : documentShapes()) {
+        SCOPED_TRACE(shape.what);
+        const std::string first = writeScanInfo(shape.document).toStdString();
+        QString error;
+        ModelProjectLoad* load = parse(first, &error);
+        if (!load) {
+            // Not fatal, so that the remaining shapes are still tried.
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(load->GetScanCount(), shape.document.result ? 3 : 1);
+        EXPECT_EQ(load->scanAt(0)->GetInfo()->numFrames, static_cast<int>(shape.document.frames.size()));
+        const ScanInfoDocument again = documentFrom(*load);
+        expectSameDocument(shape.document, again);
+        EXPECT_EQ(writeScanInfo(again).toStdString(), first);
+    }
+}
